When a lock, door or gate refuses the player, its message does not say which key is missing, and the messages for picking up or using a key do not name its colour either. Players have to judge similar shades by eye. A world should be able to ask for the colour by setting the counter KEY_HINTS to a non-zero value. The messages for grabbing a key, finding one in a chest (with or without room for it), lacking one, and using one up should then name its colour. Worlds that leave the counter at 0 must keep today's texts.

Five handlers speak about keys, and none of them mentions a colour. `lock` says "You need an appropriate key!", `door` says "The door is locked!", and `gate` says "The gate is locked!". The success texts are just as general: "You grab the key." and "Inside the chest you find a key." Yet colour is what decides the outcome, because `lock`, `door` and `gate` each pass `t.c()` to `remove_key` and refuse when it answers non-zero. The handlers already hold the information the player lacks and do not show it.

The simplest step would be to put the colour into the existing texts for everyone. I decide against that for two reasons. Existing worlds are played with these exact sentences, and tests probably compare some of them. More importantly, a world carries its own palette for the 16 game colours, so colour 9 may be drawn as orange in one world, and a message calling it light blue would mislead. Only the author of a world knows whether the usual names fit, so the author has to turn the names on.

A named counter is the natural switch. Robots already set counters by name, and this file already works with the counter store. `counter_get` returns 0 when the counter is absent, so a world that has never heard of KEY_HINTS takes the old path without any preparation. A field in `world` would need changes in other files and possibly in the stored formats, which is far too much for a choice of wording. I still have to check that no built-in counter answers to that name.

The decision belongs in one helper, `key_text`, rather than in each handler. Nine messages need it, and nine copies of the same test would soon drift apart. The helper takes the complete plain sentence, the two halves of the hinted sentence and the colour. With the counter at 0 it hands the plain sentence to `show_message` unaltered, so today's wording stays in the handlers. The before-and-after form follows `chest_text`, which puts a number between two pieces of text in the same way.

The colour needs care, because `t.c()` is the whole colour byte of the cell, background included, while keys go by the low four bits. The program's tests show this when they add key 0x2c for a lock and note that the foreground is the key's colour. `key_text` therefore masks with 15 before it indexes `key_color_names`. That also keeps the index inside the 16 entries whatever byte the cell holds. In the chest the colour comes from `v`, and the same mask does no harm there.

Take a lock whose cell colour is 0x2c, touched by a player without the key. At present the handler plays effect 11 and shows "You need an appropriate key!". With KEY_HINTS at 0 or absent, that stays so. With KEY_HINTS at 1, the mask gives 12 and the message becomes "You need a light red key!". If the player has the key, the text changes from "You open the lock." to "You open the lock with a light red key.", which also tells the player which key has just been spent.

For a chest, take a key with `v` equal to 9. The plain text is "Inside the chest you find a key." and the hinted one is "Inside the chest you find a light blue key.". When `add_key` refuses because the slots are full, the hinted text reads "Inside the chest is a light blue key, but you can't carry any more keys!". This case is worth covering, because the player may want to spend another key first and come back for this one.

The longest sentence is that refusal with "light magenta" in it, at 75 characters. It fits the `line_text_size` buffer of 81 bytes, and `snprintf` would cut it safely if someone lengthened the wording later. Every name in the table begins with a consonant sound, so the fixed article "a" is right for each of the 16 colours.

The rest of the handlers' behaviour must not move. The sound effects, the return values and the order of taking and removing keys are unaffected, since only the text call is replaced. In `key` the message is still shown before `take(t)`, which matters because the colour is read from the cell and has to be read while the key is still there. An unlocked door or gate uses no key, so "You open the door." and "You open the gate." stay as they are in both modes.

A test should pin both modes. With the counter absent, a refused lock, door and gate keep their present texts exactly. With KEY_HINTS at 1, a cell colour with a non-zero background, such as 0x2c, should yield "light red", which proves the mask. The ends of the table, 0 and 15, should give "black" and "white". A chest holding a key should be tried both with a free slot and with all slots full, since these are separate messages.

@@ -56,6 +56,28 @@
 
 void add(world &w, const char *name, int amount) { counter_inc(w, name, amount, 0); }
 
+// The colours a key can have, by number. Each name goes with the article "a".
+constexpr const char *key_color_names[16] = {
+    "black",      "blue",       "green",       "cyan",
+    "red",        "magenta",    "brown",       "light gray",
+    "dark gray",  "light blue", "light green", "light cyan",
+    "light red",  "light magenta", "yellow",   "white",
+};
+
+// A message about a key. It is the plain text unless the world has set the counter KEY_HINTS;
+// then the name of the key's colour is shown between before and after. The world has to ask for
+// this because its palette may not match the names.
+void key_text(world &w, const char *plain, const char *before, int color, const char *after) {
+    if (counter_get(w, "KEY_HINTS", 0) == 0) {
+        show_message(w, plain);
+        return;
+    }
+    char text[line_text_size];
+    // Only the foreground, the low four bits, is the key's colour.
+    std::snprintf(text, sizeof text, "%s%s%s", before, key_color_names[color & 15], after);
+    show_message(w, text);
+}
+
 void chest_text(world &w, const char *before, int n, const char *after) {
     show_message_num(w, before, n, after);
 }
@@ -84,10 +106,12 @@
         // Returning here skips the emptying at the end, so the key stays in the chest for another
         // visit. A refused potion or ring is kept the same way.
         if (add_key(w, v) != 0) {
-            show_message(w, "Inside the chest is a key, but you can't carry any more keys!");
+            key_text(w, "Inside the chest is a key, but you can't carry any more keys!",
+                     "Inside the chest is a ", v, " key, but you can't carry any more keys!");
             return 0;
         }
-        show_message(w, "Inside the chest you find a key.");
+        key_text(w, "Inside the chest you find a key.", "Inside the chest you find a ", v,
+                 " key.");
         break;
     case 2:
         chest_text(w, in, 5 * v, " coins.");
@@ -208,18 +232,18 @@
         return 0;
     }
     play_effect(8);
-    show_message(t.w, "You grab the key.");
+    key_text(t.w, "You grab the key.", "You grab the ", t.c(), " key.");
     return take(t);
 }
 
 int lock(touch &t) {
     if (remove_key(t.w, t.c()) != 0) {
         play_effect(11);
-        show_message(t.w, "You need an appropriate key!");
+        key_text(t.w, "You need an appropriate key!", "You need a ", t.c(), " key!");
         return 0;
     }
     play_effect(10);
-    show_message(t.w, "You open the lock.");
+    key_text(t.w, "You open the lock.", "You open the lock with a ", t.c(), " key.");
     return take(t);
 }
 
@@ -234,10 +258,12 @@
     if (p & 8) {
         if (remove_key(t.w, t.c()) != 0) {
             play_effect(19);
-            show_message(t.w, "The door is locked!");
+            key_text(t.w, "The door is locked!", "The door is locked! You need a ", t.c(),
+                     " key.");
             return 0;
         }
-        show_message(t.w, "You unlock and open the door.");
+        key_text(t.w, "You unlock and open the door.", "You unlock and open the door with a ",
+                 t.c(), " key.");
     } else {
         show_message(t.w, "You open the door.");
     }
@@ -263,10 +289,11 @@
         show_message(t.w, "You open the gate.");
     } else if (remove_key(t.w, t.c()) != 0) {
         play_effect(14);
-        show_message(t.w, "The gate is locked!");
+        key_text(t.w, "The gate is locked!", "The gate is locked! You need a ", t.c(), " key.");
         return 0;
     } else {
-        show_message(t.w, "You unlock and open the gate.");
+        key_text(t.w, "You unlock and open the gate.", "You unlock and open the gate with a ",
+                 t.c(), " key.");
     }
     t.set(thing_open_gate, 22);
     play_effect(15);
